The URL splitter's tests mostly check typical URLs and skip the edges of the documented rules. They should also cover:

- delimiters that appear again in a later part of the URL
- a query directly after the host
- the lowest and highest valid port
- bracketed hosts with and without a port
- port and request target when there is a userinfo
- more empty hosts and bad ports

Blank and control bytes, including the zero byte, should be refused with the same reason in userinfo, host, path, query and fragment. Requests are built from these parts, so a wrong boundary must fail a test. The splitter itself must not change.

The splitter turns one string into several fields, and a mistake there is nearly always a mistake about where a field ends. The rows I start from mostly contain each delimiter once, in its usual place. That shows the fields come apart, but not that a slash, colon or question mark is ignored once its own part is over. I want rows in which a careless search for a delimiter gives a visibly wrong field.

The userinfo table shows the weakness most clearly. Its first row is `http://user:pw@host:8080/x`, which has a colon in the userinfo and another before the port. The loop compares the result of `HasUserInfo` with true and `Host` with "host", and then stops. A splitter that returned an empty `Port` for this URL would still pass that row. With a port and a target in each row, the same URL must also give `Port` "8080" and `RequestTarget()` "/x".

Adding those two columns means touching each row of that table, but I prefer this to a second table with the same URLs. The rows already hold the interesting inputs, and only the expectations are thin. `http://host/a@b` must then give the target "/a@b", and `http://host#a@b` must give "/" because the fragment is dropped. I also add `http://user:80@host/x`, where the number after the first colon is part of the userinfo, so `Port` has to be empty.

Bracketed hosts go into the same table, since it already has `http://[::1]:8080/`. The colons inside the brackets belong to the host, and only a colon after the closing bracket starts a port. One row without a port and one with a userinfo in front cover both sides of that rule. `Host` is "::1" in both cases, because the header documents it as having no brackets.

I do not put bracketed hosts into the large table, because that table also compares `HostHeader()`. The header describes that value as `Host` plus a port, and describes `Host` as being without brackets, but it does not say whether the brackets return in the header value. Any expectation I wrote for it would be a guess about the implementation. The smaller table lets me check the host, port and target, which the documented contract does settle.

In the large table, the new rows place a delimiter after the part it would normally end. For `https://host/a?next=/b/c`, the last slash of the whole string is in the query. A split at that slash would give a wrong `Path` and `Document`. The row expects `Path` "/", `Document` "a" and `Query` "next=/b/c". In the same way, `https://host/a:8080/b` must have no port, and `https://host#a:1` must not take one from the fragment.

`https://host?x=1` deserves its own row because it has no slash after the host. The documented grammar makes the path optional before a query, so the host has to end at the question mark. The path then becomes "/" and the request target is "/?x=1". The row with upper-case `HOST` checks the comment that the host is kept as written, whereas the protocol is documented as lower case.

The port rows fix both ends of the accepted range. The header allows 1 to 65535, so both values must be accepted and must come back from `EffectivePort()`. I also add plain http with ports 80 and 443. `HostHeader()` leaves out the port only when it is 80, whatever the scheme, so these two rows expect "host" and "host:443". The neighbouring row with 8080 cannot show that http on 443 still carries its port.

On the refusal side, an empty host can be reached in more ways than a slash straight after the scheme. A userinfo followed directly by a port, a query with no host, and a fragment with no host all leave nothing where the host should be. Each should give the reason "empty host". For ports, I repeat the two known reasons after a bracketed host, after a userinfo that contains a colon, and where a query rather than a path ends the authority.

The refused bytes need a different form of test. The table stores each URL as `const char*`, so a zero byte would end the string early. `"https://host/\0x"` would reach `SplitUrl` as `https://host/`, which is a valid URL, and the row would fail for the wrong reason. Building a `std::string` keeps the byte, and its conversion to `std::string_view` keeps the full length.

A row for each byte would also be long and easy to get wrong. The documented set is 0x00 to 0x20 and 0x7F, which is 34 bytes, so I build that set in a loop and place each byte in six positions: userinfo, host, path, query, fragment and the very end. The fragment matters because it is dropped from the result, yet the header says the byte is refused anywhere in the URL. For byte 0x01 in the path, the new test expects the reason "blank or control byte in the URL", the same text that the existing `\x7f` row expects.

A range check should be tested from the accepted side as well, otherwise a splitter that refused too much could pass. The nearest accepted bytes are 0x21 and 0x7E, which are "!" and "~". `https://host/!a~?!b~` puts both of them into the document and the query, and both fields have to come back unchanged. I say nothing about bytes above 0x7F, since the header does not describe them.

A failure has to be easy to locate, so the byte loop traces the text on both sides and the numeric value of the byte, because printing the raw byte would be of little use. The only extra include is `<string>`, as the test now uses `std::string` directly. All expected values come from the header's comments or from reasons already in the table. If one of them fails, the first question should be whether the splitter departs from its documented contract.

@@ -1,6 +1,8 @@
 #include "net/Url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace merrowin::net {
 namespace {
@@ -26,11 +28,22 @@
        "/cgi-bin/webscr", "localhost:8443"},
       {"https://127.0.0.1:443/a/b/c?x=1&y=2#frag", "https", "127.0.0.1", "443", "/a/b/", "c", "x=1&y=2", 443,
        "/a/b/c?x=1&y=2", "127.0.0.1:443"},
+      // A delimiter that comes back in a later part is plain text there.
+      {"https://host?x=1", "https", "host", "", "/", "", "x=1", 443, "/?x=1", "host:443"},
+      {"https://host/a?next=/b/c", "https", "host", "", "/", "a", "next=/b/c", 443, "/a?next=/b/c", "host:443"},
+      {"https://host/a:8080/b", "https", "host", "", "/a:8080/", "b", "", 443, "/a:8080/b", "host:443"},
+      {"https://host/a#b/c", "https", "host", "", "/", "a", "", 443, "/a", "host:443"},
+      {"https://host#a:1", "https", "host", "", "/", "", "", 443, "/", "host:443"},
+      {"https://HOST/A", "https", "HOST", "", "/", "A", "", 443, "/A", "HOST:443"},  // host: as written
       {"https://host", "https", "host", "", "/", "", "", 443, "/", "host:443"},
       {"https://host/", "https", "host", "", "/", "", "", 443, "/", "host:443"},
       {"https://host:80/x", "https", "host", "80", "/", "x", "", 80, "/x", "host"},
       {"http://host/x", "http", "host", "", "/", "x", "", 80, "/x", "host"},
       {"http://host:8080/x", "http", "host", "8080", "/", "x", "", 8080, "/x", "host:8080"},
+      {"http://host:80/x", "http", "host", "80", "/", "x", "", 80, "/x", "host"},
+      {"http://host:443/x", "http", "host", "443", "/", "x", "", 443, "/x", "host:443"},
+      {"https://host:1/x", "https", "host", "1", "/", "x", "", 1, "/x", "host:1"},  // lowest port
+      {"https://host:65535/x", "https", "host", "65535", "/", "x", "", 65535, "/x", "host:65535"},  // highest port
       {"https://user:pw@host/x", "https", "host", "", "/", "x", "", 443, "/x", "host:443"},
       {"https://host:/x", "https", "host", "", "/", "x", "", 443, "/x", "host:443"},  // empty port: none
       {"https://host/cgi-bin/webscr?", "https", "host", "", "/cgi-bin/", "webscr", "", 443, "/cgi-bin/webscr",
@@ -64,6 +77,9 @@
       {"https:///cgi-bin/webscr", "empty host"},
       {"https://:443/x", "empty host"},
       {"https://user@/x", "empty host"},
+      {"https://user:pw@:443/x", "empty host"},
+      {"https://?x=1", "empty host"},
+      {"https://#frag", "empty host"},
       {"https://host:0/x", "port out of range"},
       {"https://host:65536/x", "port out of range"},
       {"https://host:12a/x", "port is not a number"},
@@ -73,6 +89,10 @@
       {"https://host/\x7f", "blank or control byte in the URL"},
       {"https://[::1/x", "unclosed \"[\" in the host"},
       {"https://[::1]x/", "bad host"},
+      {"https://[::1]:0/x", "port out of range"},
+      {"https://[::1]:12a/x", "port is not a number"},
+      {"https://user:12@host:0/x", "port out of range"},
+      {"https://host:x?y=1", "port is not a number"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Url);
@@ -82,22 +102,65 @@
   }
 }
 
+// Every refused byte in every part, also the zero byte, which a row of the
+// table above cannot hold.
+TEST(Url, RejectsBlankAndControlBytesInEachPart) {
+  struct TRow {
+    const char* Before;
+    const char* After;
+  };
+  const TRow rows[] = {
+      {"https://us", "er@host/x"},
+      {"https://ho", "st/x"},
+      {"https://host/a", "b/c"},
+      {"https://host/a?x=", "1"},
+      {"https://host/a#fr", "ag"},
+      {"https://host/a", ""},
+  };
+  std::string refused = "\x7f";
+  for (char byte = 0; byte <= 0x20; ++byte) refused += byte;
+  for (const auto& row : rows) {
+    for (const char byte : refused) {
+      SCOPED_TRACE(::testing::Message() << row.Before << "<" << static_cast<int>(byte) << ">" << row.After);
+      const std::string url = std::string(row.Before) + byte + row.After;
+      const auto u = SplitUrl(url);
+      ASSERT_FALSE(u.Ok());
+      EXPECT_EQ(u.Error(), "blank or control byte in the URL");
+    }
+  }
+}
+
+// "!" (0x21) and "~" (0x7E) are the nearest bytes that are not refused.
+TEST(Url, KeepsBytesNextToTheRefusedOnes) {
+  const auto u = SplitUrl("https://host/!a~?!b~");
+  ASSERT_TRUE(u.Ok()) << u.Error();
+  EXPECT_EQ(u->Document, "!a~");
+  EXPECT_EQ(u->Query, "!b~");
+}
+
 // The userinfo is dropped by the splitter; HasUserInfo tells whether there
-// was one (an "@" in a path or query is none).
+// was one (an "@" in a path or query is none). A colon in the userinfo or
+// within the brackets of a host starts no port.
 TEST(Url, UserInfoTable) {
   struct TRow {
     const char* Url;
     bool HasUserInfo;
     const char* Host;
+    const char* Port;
+    const char* Target;
   };
   const TRow rows[] = {
-      {"http://user:pw@host:8080/x", true, "host"},
-      {"http://user@host/", true, "host"},
-      {"http://@host/", true, "host"},
-      {"http://host/a@b", false, "host"},
-      {"http://host/?mail=a@b", false, "host"},
-      {"http://host#a@b", false, "host"},
-      {"http://[::1]:8080/", false, "::1"},
+      {"http://user:pw@host:8080/x", true, "host", "8080", "/x"},
+      {"http://user:80@host/x", true, "host", "", "/x"},
+      {"http://user@host/", true, "host", "", "/"},
+      {"http://@host/", true, "host", "", "/"},
+      {"http://host/a@b", false, "host", "", "/a@b"},
+      {"http://host/?mail=a@b", false, "host", "", "/?mail=a@b"},
+      {"http://host?mail=a@b", false, "host", "", "/?mail=a@b"},
+      {"http://host#a@b", false, "host", "", "/"},
+      {"http://[::1]/x", false, "::1", "", "/x"},
+      {"http://[::1]:8080/", false, "::1", "8080", "/"},
+      {"http://user:pw@[::1]:8080/x", true, "::1", "8080", "/x"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Url);
@@ -105,6 +168,8 @@
     const auto u = SplitUrl(row.Url);
     ASSERT_TRUE(u.Ok()) << u.Error();
     EXPECT_EQ(u->Host, row.Host);
+    EXPECT_EQ(u->Port, row.Port);
+    EXPECT_EQ(u->RequestTarget(), row.Target);
   }
 }
 
